The loop and stop edit tests leave several of the loop page's edits unchecked on a real rendering. The long loop's start has no exact check of its steps or typed texts. The cross-fade's own text and slider, the stop slider, and the short loop's tuning, cycle steps and reset are not tried there at all. A short loop's start set to a given frame is not checked for its nearest-crossing snap either. Please cover these, and check that start, stop and cross-fade edits without a rendering also change nothing. Existing checks must keep their strength.

CLoopStopEdits is the loop page's logic without a window, and this test is the place where its promises are held to numbers. Several of its public edits have no case that runs them on a rendering: SetLoopStartText, SetLoopStartFramesText, SetLoopXFadeText, SetLoopXFadePosition, TuneShortLoop, StepShortLoopCycles and ResetShortLoop. SetStopPosition is called only in WithoutARenderingNothingHappens, where the expected effect is none. A slip in any of these would go unnoticed, so the need here is coverage, and the program itself does not have to change.

The constraint I set myself is to expect only what the class documents or what neighbouring checks already establish. The documentation says that a long loop's start moves by 1 frame or 1000 frames, that a short loop's start set to a frame snaps to the nearest crossing, and that texts which are not finite numbers change nothing. It says less about how the stop and cross-fade sliders scale, so those need weaker but still meaningful checks.

For the long loop's start I begin at 5000, which leaves room on both sides for a coarse step. The four combinations of direction and size should give 4999, 5001, 4000 and 6000, each within 0.5. That tolerance is half of the smallest step, so a fine step that does nothing, or one that goes the wrong way, fails. Starting near the start marker would mix in the clamping, which is the subject of the NegativeStepsKeepTheLoopStartWithinTheMarkers case that follows.

The typed loop start has two forms, a time and a frame number, and both go in one table with a flag that selects the setter. The fixture's default rate is 35002, so "500ms" is 0.5 times 35002, or 17501 frames, and "1s" is 35002 frames. "7500 frames" reads the number at the front and gives 7500. Today none of these texts reaches the loop start in any case; with the new table, a setter that wrote to another parameter or used another rate would be caught.

The rejected texts matter as much as the accepted ones. "nan" and "1e999s" are not finite, and "x12" has no number at its front, so the setter should answer false and the start should stay at 5000. I check the returned bool together with the parameter, because a caller may rely on the answer to restore the text it shows. I leave negative times out of the table: the class says that frames below 0 are taken as 0 and also that out-of-range texts change nothing, and I don't want to pin a reading of that here.

The cross-fade gets the same treatment on a long loop of 5000 frames with a cross-fade of 100. "50ms" is 1750.1 frames at 35002, so the expectation is 1750 within 0.5, and "0ms" clears it. The two texts that are not finite leave 100 in place. The loop is deliberately longer than 1750, since the marker rules shorten a cross-fade that exceeds the loop, and a shortened value would hide what the text itself produced.

For the cross-fade slider I check only position 0, which has to give no cross-fade whatever the upper end stands for. The upper end is probably tied to the loop length, but the class does not state it, and a test that guessed the scale would pin something nobody promised. The same block confirms that the loop length stays at 5000, so a slider that wrote to the length instead would show up.

The stop slider has the same open question, so I check its order and bounds. After the existing "1s" text check, position 250 of 1000 has to give a stop after the start marker, and position 750 has to give a later one that does not pass 70000, the fixture's default number of frames. A slider that ignores its position, runs backwards or leaves the sample fails one of these. The exact fraction remains unpinned, and I accept that.

The short loop needs its own setup: the enabled flag switched on and then a length set. ShortLoopStartSnapsToTheNextZeroCrossing already spells this out twice, and two more cases would make four copies. I put the pair into a small method of SStopProject, next to Set, and use it in both existing spots as well. It sets the flag first and the length second, exactly as those lines do, so the existing checks run on the same state as before.

For the nearest-crossing snap I ask for frame 1040. A 440 Hz sine at 35002 crosses zero every 39.775 frames or so, which puts crossings at about 1034.2 and 1073.9. The nearer is the 26th, about 6 frames back, so the expectation is 26 times the half period, within 1 frame. A setter that stored the frame as given would leave 1040, and one that searched only forward would give about 1074; both fail. Choosing a frame whose nearest crossing lies behind it is what separates this from the existing check of the next crossing.

Tuning by cents is checked through its ratio. Starting from one cycle, about 79.55 frames, tuning by 100 cents should change the length by a factor whose base-2 logarithm times 1200 has magnitude 100. I take the absolute value because the direction, whether a higher tuning shortens the loop, is not stated by the class. Tuning back by 100 cents must then return to one cycle within 0.01, which also catches any rounding to whole frames, since 79.55 is not a whole number.

Before the cycle steps I set the length to exactly one cycle again. The round trip through two tunings may leave a value a hair under one cycle, and I don't want the step check to depend on how the count is rounded. One step up at 440.0 gives two cycles, about 159.1 frames, and one step down returns to about 79.55. I stop there and do not step below one cycle, because the class does not say what happens then.

The reset goes to one cycle, but of the pitch that the stroke follows, and the stroke sits on key 60 while the sound is 440 Hz. Whether the estimate or the root frequency wins probably depends on the pitch mode, so I don't name a length. Instead I reset from five cycles and from three and require the same positive result, shorter than five cycles. A reset that scaled the old length or left it alone would give two different answers.

Finally, the case without a rendering tries only the long length, the stop slider and the fade-out text. I extend it with a loop start step, a loop start frame, and the loop start, cross-fade and stop texts, which all have to answer false where they answer at all. Loop start, stop and cross-fade are read beforehand and compared exactly afterwards, since nothing should write to them. I keep the fit of the short loop out of the whole change, because it can show a message and that does not belong in a test without a window. The comment at the top of the file lists what is covered, so it grows along with the cases.

@@ -1,8 +1,9 @@
 // The loop page's loop and stop edits without a window, on samples at the playback rate (so
 // rendered frames are source frames): the long loop's length steps and texts, the cross-fade
-// the marker rules shorten, the fade-out's text range and its slider at other source rates,
-// the zero-crossing snap of a short loop, the graph's clicks and drags, and texts or steps
-// that must change nothing.
+// the marker rules shorten, the long loop's start steps and texts, the cross-fade's text and
+// the low end of its slider, the stop's slider, the fade-out's text range and its slider at
+// other source rates, the zero-crossing snap of a short loop and its length by cents and
+// cycles, the graph's clicks and drags, and texts or steps that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     {
         Get().SetStrokeParam(Stroke(), param, CParamValue::Real(value), EStrokeSet::kPlain);
     }
+    // The short loop switched on, length source frames long.
+    void UseShortLoop(double length)
+    {
+        Get().SetStrokeParam(Stroke(), kStrokeShortLoopEnabled, CParamValue::Flag(true), EStrokeSet::kPlain);
+        Set(kStrokeLoopLengthShort, length);
+    }
     std::shared_ptr<NAudio::CAStroke> Render()
     {
         auto copy = NAudio::GetAudioStrokeCopy(Get(), Stroke());
@@ -163,6 +170,14 @@
     EXPECT_DOUBLE_EQ(p.Param(kStrokeStop), stop);
     EXPECT_TRUE(p.Edits().SetStopText("1s"));
     EXPECT_NEAR(p.Param(kStrokeStop), 35002, 0.5);
+
+    // The slider: a higher position is a later stop, within the sample.
+    p.Edits().SetStopPosition(250, 1000);
+    const double quarter = p.Param(kStrokeStop);
+    EXPECT_GT(quarter, p.Param(kStrokeStart));
+    p.Edits().SetStopPosition(750, 1000);
+    EXPECT_GT(p.Param(kStrokeStop), quarter);
+    EXPECT_LE(p.Param(kStrokeStop), 70000.0);
 }
 
 TEST(LoopStopEdits, FadeOutSliderStaysWherePutAtAnyRate)
@@ -174,6 +189,62 @@
             EXPECT_EQ(TabLogic::FadeOutSliderPosition(p.Get(), p.Stroke(), 1000), position) << rate;
         }
     }
+}
+
+TEST(LoopStopEdits, LongLoopStartStepsAndTexts)
+{
+    for (bool up : {false, true}) {
+        for (bool coarse : {false, true}) {
+            SStopProject p;
+            p.Set(kStrokeLoopStart, 5000);
+            p.Edits().StepLoopStart(up, coarse);
+            const double step = coarse ? 1000.0 : 1.0;
+            EXPECT_NEAR(p.Param(kStrokeLoopStart), up ? 5000.0 + step : 5000.0 - step, 0.5) << up << coarse;
+        }
+    }
+
+    struct SCase {
+        const char* text;
+        bool frameText;
+        bool ok;
+        double loopStart;  // 5000 unchanged
+    };
+    const SCase cases[] = {
+        {"500ms", false, true, 17501}, {"1s", false, true, 35002},         {"nan", false, false, 5000},
+        {"1e999s", false, false, 5000}, {"7500 frames", true, true, 7500}, {"x12", true, false, 5000},
+    };
+    for (const SCase& c : cases) {
+        SStopProject p;
+        p.Set(kStrokeLoopStart, 5000);
+        CLoopStopEdits edits = p.Edits();
+        EXPECT_EQ(c.frameText ? edits.SetLoopStartFramesText(c.text) : edits.SetLoopStartText(c.text), c.ok) << c.text;
+        EXPECT_NEAR(p.Param(kStrokeLoopStart), c.loopStart, 0.5) << c.text;
+    }
+}
+
+TEST(LoopStopEdits, LongLoopCrossFadeTextAndSlider)
+{
+    struct SCase {
+        const char* text;
+        bool ok;
+        double crossFade;  // 100 unchanged
+    };
+    const SCase cases[] = {{"50ms", true, 1750}, {"0ms", true, 0}, {"nan", false, 100}, {"1e999s", false, 100}};
+    for (const SCase& c : cases) {
+        SStopProject p;
+        p.Set(kStrokeLoopLengthLong, 5000);
+        p.Set(kStrokeLoopXFadeLengthLong, 100);
+        EXPECT_EQ(p.Edits().SetLoopXFadeText(c.text), c.ok) << c.text;
+        EXPECT_NEAR(p.Param(kStrokeLoopXFadeLengthLong), c.crossFade, 0.5) << c.text;
+    }
+
+    // The slider's low end is no cross-fade; the loop keeps its length.
+    SStopProject p;
+    p.Set(kStrokeLoopLengthLong, 5000);
+    p.Set(kStrokeLoopXFadeLengthLong, 100);
+    p.Edits().SetLoopXFadePosition(0, 1000);
+    EXPECT_NEAR(p.Param(kStrokeLoopXFadeLengthLong), 0, 0.5);
+    EXPECT_NEAR(p.Param(kStrokeLoopLengthLong), 5000, 0.5);
 }
 
 TEST(LoopStopEdits, NegativeStepsKeepTheLoopStartWithinTheMarkers)
@@ -190,11 +261,47 @@
     EXPECT_GT(p.Param(kStrokeLoopStart), start - 1.0);
 }
 
+TEST(LoopStopEdits, ShortLoopStartSetSnapsToTheNearestZeroCrossing)
+{
+    SStopProject p;
+    p.UseShortLoop(35002.0 / 440.0);
+    p.Set(kStrokeLoopStart, 1000.0);
+    p.Edits().SetLoopStart(1040);
+    // The 26th crossing, near 1034, lies closer than the 27th, near 1074.
+    EXPECT_NEAR(p.Param(kStrokeLoopStart), 26.0 * 35002.0 / 880.0, 1.0);
+}
+
+TEST(LoopStopEdits, ShortLoopLengthByCentsCyclesAndReset)
+{
+    const double cycle = 35002.0 / 440.0;
+    SStopProject p;
+    p.UseShortLoop(cycle);
+    p.Edits().TuneShortLoop(100.0);
+    EXPECT_NEAR(std::abs(1200.0 * std::log2(p.Param(kStrokeLoopLengthShort) / cycle)), 100.0, 0.1);
+    p.Edits().TuneShortLoop(-100.0);
+    EXPECT_NEAR(p.Param(kStrokeLoopLengthShort), cycle, 0.01);
+
+    p.Set(kStrokeLoopLengthShort, cycle);
+    p.Edits().StepShortLoopCycles(440.0, 1);
+    EXPECT_NEAR(p.Param(kStrokeLoopLengthShort), 2.0 * cycle, 0.5);
+    p.Edits().StepShortLoopCycles(440.0, -1);
+    EXPECT_NEAR(p.Param(kStrokeLoopLengthShort), cycle, 0.5);
+
+    // The reset gives one length whatever the length before.
+    p.Set(kStrokeLoopLengthShort, 5.0 * cycle);
+    p.Edits().ResetShortLoop();
+    const double reset = p.Param(kStrokeLoopLengthShort);
+    EXPECT_GT(reset, 0.0);
+    EXPECT_LT(reset, 5.0 * cycle);
+    p.Set(kStrokeLoopLengthShort, 3.0 * cycle);
+    p.Edits().ResetShortLoop();
+    EXPECT_NEAR(p.Param(kStrokeLoopLengthShort), reset, 0.5);
+}
+
 TEST(LoopStopEdits, ShortLoopStartSnapsToTheNextZeroCrossing)
 {
     SStopProject p;
-    p.Get().SetStrokeParam(p.Stroke(), kStrokeShortLoopEnabled, CParamValue::Flag(true), EStrokeSet::kPlain);
-    p.Set(kStrokeLoopLengthShort, 35002.0 / 440.0);
+    p.UseShortLoop(35002.0 / 440.0);
     p.Set(kStrokeLoopStart, 1000.0);
     p.Edits().StepLoopStart(true, false);
     const double snapped = p.Param(kStrokeLoopStart);
@@ -206,8 +313,7 @@
 
     // Near the end the loop would run past it: the start stays.
     SStopProject end(70000, 35002, 69900.0, 0.0);
-    end.Get().SetStrokeParam(end.Stroke(), kStrokeShortLoopEnabled, CParamValue::Flag(true), EStrokeSet::kPlain);
-    end.Set(kStrokeLoopLengthShort, 95.0);
+    end.UseShortLoop(95.0);
     const double before = end.Param(kStrokeLoopStart);
     end.Edits().StepLoopStart(true, false);
     EXPECT_DOUBLE_EQ(end.Param(kStrokeLoopStart), before);
@@ -218,10 +324,21 @@
     SStopProject p;
     CLoopStopEdits edits(p.Get(), nullptr);
     EXPECT_FALSE(edits.IsUsable());
+    const double loopStart = p.Param(kStrokeLoopStart);
+    const double stop = p.Param(kStrokeStop);
+    const double crossFade = p.Param(kStrokeLoopXFadeLengthLong);
     edits.StepLongLength(EStep::kCoarseUp);
+    edits.StepLoopStart(true, true);
+    edits.SetLoopStart(3000);
     edits.SetStopPosition(500, 1000);
+    EXPECT_FALSE(edits.SetLoopStartText("500ms"));
+    EXPECT_FALSE(edits.SetLoopXFadeText("5ms"));
+    EXPECT_FALSE(edits.SetStopText("1s"));
     EXPECT_FALSE(edits.SetFadeOutText("500ms"));
     EXPECT_NEAR(p.Param(kStrokeLoopLengthLong), 500, 0.5);
+    EXPECT_DOUBLE_EQ(p.Param(kStrokeLoopStart), loopStart);
+    EXPECT_DOUBLE_EQ(p.Param(kStrokeStop), stop);
+    EXPECT_DOUBLE_EQ(p.Param(kStrokeLoopXFadeLengthLong), crossFade);
 }
 
 TEST(LoopStopEdits, FrameTexts)
